The parameterised stepper cases type a text, click ▲ or ▼ once and check the box. Nothing in them covers a second click, which has to read the text that the first one wrote. We want runs of several clicks in a row, in both directions, for numbers with fractions, signs, spaces or a value outside the range, for full-width input, for numbers beyond a double and for texts that are no number. A number typed between two clicks should be covered too. A fault in reading back the game's own output would otherwise pass unnoticed.

A `StepCase` holds three things: the text before, one button and the text after. Its comment says the same, one click on what the puzzle-number box holds. The tables built from it therefore describe single transitions, each starting from a text that the test typed. They say a lot about how typed text is read and how one result is written, but nothing about the two working together.

The player does not use the buttons that way. After the first click the box holds the game's own output, and the next click has to parse that output. If the writer ever produces a form that the reader takes differently, such as a residue of rounding or a number just past the largest double, a single transition still passes. Only the second click shows the fault.

The plain walk test does click repeatedly, but it types nothing first, starts at 1 and goes through whole numbers up to 100 and back. Whole numbers in that range are the easiest texts to read back. Fractions, numbers outside the range and texts that are no number are the inputs where a second click is worth checking.

I considered giving `StepCase` an optional click count. That would check only the last text, so a wrong middle value could be hidden by a limit that brings the number back to 1 or 100. It would also allow only one direction per case. A typed text followed by a list of steps, each with its button and its expected text, avoids both problems, so I add `WalkCase` with a vector of `Step` beside `StepCase`. The existing cases keep their shape and meaning.

The new suite, `TheStepperClickedAgain`, types the first text, clears the log and then clicks through the steps. It asserts the text after each click, because once one step is wrong the later expectations in that walk mean nothing. At the end it compares the whole log with one write per click. This matters where the text does not change: a second click that leaves the same number still has to write it, as the single-click test already demands.

Two small helpers keep the spelling in one place. `numberBoxWrite` builds the line that describes a write to the puzzle-number box, and the existing single-click test uses it too, with the same resulting string. `signOn` gives ▲ or ▼ for the printed name of a case. The output of `StepCase` stays as it is, and a walk prints in the same manner with one "gives" per click.

Take "98.5" as the first example. The present table says that "99.5" going up gives "100.5" and that "100.5" going down gives "99.5", as separate cases. The new walk types "98.5" and goes up three times, expecting "99.5", "100.5" and then "100". The middle value is above 100 and is allowed, because the limit is tested on the number before the step. The third click then finds a number of 100 or more and gives 100.

The lower end mirrors this. From "2.5" three clicks down give "1.5", "0.5" and "1", so the number passes below the limit once and is then brought back to it. From "-5" two clicks up give "-4" and "-3", and one click down gives "1" at once. From "150" a click down gives "149", and the click up that follows gives "100" and not "150", so the two buttons do not undo each other outside the range.

The walk from "0.1" is there for rounding. Up gives "1.1", and in binary floating point 1.1 minus 1 is slightly more than 0.1, with the difference in about the seventeenth significant digit. The largest double is written with 15 significant digits, and the same formatter probably serves every number, so the box should hold "0.1" again. If the residue were written out, this walk would fail at its second step, and no single click on "0.1" would tell.

The second example is the number beyond a double. Today `MinusTooLargeForADouble` going up is expected to give `MinusLargestDouble`, and the case ends there. That text is rounded to 15 significant digits, and the rounding goes away from zero, so read back it lies slightly outside the range of a double. It therefore has to be taken as the largest finite double of its sign once more. The new walk clicks up twice and expects `MinusLargestDouble` both times, then goes down and expects "1". The positive number gets the same treatment in the other direction and ends at "100".

For full-width input the interesting part is that the first click replaces the typed text by ASCII. "１０" going up gives "11", and going down from there gives "10" in ASCII, not the text that was typed. "－２" going up gives "-1", with an ASCII minus sign, and the click down from it meets the lower limit and gives "1".

Texts that are no number become 1 on the first click whichever button is used. The walks add that the box is then an ordinary box holding 1: "abc" gives "1" and then "2" going up, and "1e3" gives "1" going down and "2" after a click up. The incomplete UTF-8 text has to be replaced entirely, since a leftover byte would make the next click give 1 again instead of 2.

One more test covers typing between clicks, which a list of steps cannot express. It steps up from the starting 1 to 2, types "40" and expects "41", then empties the box and expects "1" from the down button. `Game` keeps no puzzle number among its variables, so this should hold today, and it would catch someone introducing a remembered number later. Typing is no write of the game's, so the log there holds just the two steps after it.

Each expected value comes from the two rules stated over the tables or from a transition that the cases already fix, with the formatter's 15 digits in the "0.1" walk as the one inference. The strings for the very long numbers are defined ahead of the new instantiation in the same file, so taking `c_str()` there is as safe as in the table above it. The game itself needs no change.

@@ -33,6 +33,11 @@
         writes.push_back(controlName(answerCell(i)) + " visible = " + (visible ? "true" : "false"));
     }
     return writes;
+}
+
+// The one write of a step: `text` into the puzzle-number box, spelled as Effect::describe() does.
+std::string numberBoxWrite(const std::string& text) {
+    return "puzzle-number box text = " + support::inQuotes(text);
 }
 
 // The answer cells start visible, so the first click has to hide them.
@@ -132,6 +137,11 @@
     EXPECT_EQ(ui.beeps(), 0);
 }
 
+// The sign on a step button, for the printed form of a case.
+const char* signOn(ButtonId button) {
+    return button == UpButton ? "▲" : "▼";
+}
+
 // One click of the up button ▲ or the down button ▼ on what the puzzle-number box holds.
 struct StepCase {
     const char* before;
@@ -139,8 +149,7 @@
     const char* after;
 
     friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
-        return out << '"' << c.before << "\" " << (c.button == UpButton ? "▲" : "▼") << " gives \""
-                   << c.after << '"';
+        return out << '"' << c.before << "\" " << signOn(c.button) << " gives \"" << c.after << '"';
     }
 };
 
@@ -157,8 +166,47 @@
 
     EXPECT_EQ(game.ui().text(PuzzleNumberBox), GetParam().after);
     EXPECT_EQ(described(game.ui().effects()),
-              std::vector<std::string>{"puzzle-number box text = " +
-                                       support::inQuotes(GetParam().after)});
+              std::vector<std::string>{numberBoxWrite(GetParam().after)});
+}
+
+// One click of a walk, and what the box holds after it.
+struct Step {
+    ButtonId button;
+    const char* after;
+};
+
+// Several clicks in a row: the first reads what was typed, each later one what the click before
+// it wrote.
+struct WalkCase {
+    const char* before;
+    std::vector<Step> steps;
+
+    friend std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+        out << '"' << c.before << '"';
+        for (const Step& step : c.steps) {
+            out << ' ' << signOn(step.button) << " gives \"" << step.after << '"';
+        }
+        return out;
+    }
+};
+
+class TheStepperClickedAgain : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TheStepperClickedAgain, GoesOnFromTheNumberItWrote) {
+    WindowlessGame game;
+    game.type(PuzzleNumberBox, GetParam().before);
+    game.ui().clearEffects();
+
+    std::vector<std::string> writes;
+    for (const Step& step : GetParam().steps) {
+        game.clickButton(step.button);
+        writes.push_back(numberBoxWrite(step.after));
+        // An assertion, because after one wrong number the rest of the walk means nothing.
+        ASSERT_EQ(game.ui().text(PuzzleNumberBox), step.after) << "after click " << writes.size();
+    }
+
+    // One write for each click, also where the number stays as it was.
+    EXPECT_EQ(described(game.ui().effects()), writes);
 }
 
 // The limit is tested on the number before the step. Up gives 100 from 100 or more and otherwise
@@ -180,6 +228,22 @@
                     StepCase{"99.5", UpButton, "100.5"}, StepCase{"100.5", DownButton, "99.5"},
                     StepCase{"+3", UpButton, "4"}, StepCase{"  7  ", DownButton, "6"}));
 
+// A fraction may pass a limit by one step, and the next click in that direction brings it back to
+// the limit. Outside the range the buttons do not undo each other: 150 goes down to 149 and from
+// there up to 100. In binary 1.1 - 1 is slightly more than 0.1, which must not show in the box.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TheStepperClickedAgain,
+    testing::Values(
+        WalkCase{"2.5", {{DownButton, "1.5"}, {DownButton, "0.5"}, {DownButton, "1"}}},
+        WalkCase{"98.5", {{UpButton, "99.5"}, {UpButton, "100.5"}, {UpButton, "100"}}},
+        WalkCase{"-0.5", {{UpButton, "0.5"}, {UpButton, "1.5"}, {DownButton, "0.5"}}},
+        WalkCase{"-5", {{UpButton, "-4"}, {UpButton, "-3"}, {DownButton, "1"}}},
+        WalkCase{"102", {{DownButton, "101"}, {DownButton, "100"}, {DownButton, "99"}}},
+        WalkCase{"150", {{DownButton, "149"}, {UpButton, "100"}, {DownButton, "99"}}},
+        WalkCase{"0.1", {{UpButton, "1.1"}, {DownButton, "0.1"}, {DownButton, "1"}}},
+        WalkCase{"+3", {{UpButton, "4"}, {DownButton, "3"}}},
+        WalkCase{"  7  ", {{DownButton, "6"}, {UpButton, "7"}}}));
+
 // Full-width digits, signs, points and spaces are read like their ASCII counterparts, and the
 // result is written in ASCII.
 INSTANTIATE_TEST_SUITE_P(WhatAJapaneseInputMethodTypes, TheStepper,
@@ -189,6 +253,15 @@
                                          StepCase{"－２", UpButton, "-1"},
                                          StepCase{"２．５", DownButton, "1.5"}));
 
+// The first click replaces the full-width text by ASCII, so stepping back gives the number that
+// was typed but not its spelling.
+INSTANTIATE_TEST_SUITE_P(
+    WhatAJapaneseInputMethodTypes, TheStepperClickedAgain,
+    testing::Values(WalkCase{"１０", {{UpButton, "11"}, {DownButton, "10"}}},
+                    WalkCase{"\u3000３\u3000", {{UpButton, "4"}, {DownButton, "3"}}},
+                    WalkCase{"－２", {{UpButton, "-1"}, {DownButton, "1"}}},
+                    WalkCase{"２．５", {{DownButton, "1.5"}, {UpButton, "2.5"}}}));
+
 // Numbers too long for a double: the largest finite double of their sign, or 0.
 const std::string TooLargeForADouble = "1" + std::string(399, '0');
 const std::string MinusTooLargeForADouble = "-" + TooLargeForADouble;
@@ -211,6 +284,21 @@
                     StepCase{TooSmallForADouble.c_str(), UpButton, "1"},
                     StepCase{TooSmallForADouble.c_str(), DownButton, "1"}));
 
+// The largest double is rounded up when it is written with 15 digits, so the text in the box is
+// itself slightly too large for a double. The second click must read it as the largest double
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersBeyondTheRangeOfADouble, TheStepperClickedAgain,
+    testing::Values(WalkCase{TooLargeForADouble.c_str(),
+                             {{DownButton, LargestDouble.c_str()},
+                              {DownButton, LargestDouble.c_str()},
+                              {UpButton, "100"}}},
+                    WalkCase{MinusTooLargeForADouble.c_str(),
+                             {{UpButton, MinusLargestDouble.c_str()},
+                              {UpButton, MinusLargestDouble.c_str()},
+                              {DownButton, "1"}}},
+                    WalkCase{TooSmallForADouble.c_str(), {{UpButton, "1"}, {UpButton, "2"}}}));
+
 // Either button turns such a text into 1. "nan" and "1e3" are here because common number parsers
 // accept them: read as 1000, "1e3" would give 100 going up and 999 going down. The last text is
 // the first two bytes of a three-byte UTF-8 character.
@@ -224,6 +312,15 @@
                     StepCase{"\U0001F426", DownButton, "1"},
                     StepCase{"\xEF\xBC", DownButton, "1"}));
 
+// Nothing of such a text is left after the first click: the box holds a plain 1 and steps from it.
+INSTANTIATE_TEST_SUITE_P(
+    TextsThatAreNoNumber, TheStepperClickedAgain,
+    testing::Values(WalkCase{"", {{UpButton, "1"}, {UpButton, "2"}}},
+                    WalkCase{"abc", {{UpButton, "1"}, {UpButton, "2"}, {DownButton, "1"}}},
+                    WalkCase{"nan", {{DownButton, "1"}, {DownButton, "1"}, {UpButton, "2"}}},
+                    WalkCase{"1e3", {{DownButton, "1"}, {UpButton, "2"}}},
+                    WalkCase{"\xEF\xBC", {{DownButton, "1"}, {UpButton, "2"}}}));
+
 // Types nothing first, so it also relies on the box starting at 1: the first click must give 2,
 // and the 99th gives 100.
 TEST(TheStepper, WalksUpFromOneToAHundredStopsThereAndWalksBackDownToOne) {
@@ -243,6 +340,28 @@
     }
     game.clickButton(DownButton);
     EXPECT_EQ(game.ui().text(PuzzleNumberBox), "1");
+}
+
+// The box alone holds the number: a step starts from what was typed last, not from the result of
+// the step before.
+TEST(TheStepper, StepsFromWhatWasTypedBetweenTwoClicks) {
+    WindowlessGame game;
+    game.clickButton(UpButton);
+    ASSERT_EQ(game.ui().text(PuzzleNumberBox), "2");
+    game.ui().clearEffects();
+
+    game.type(PuzzleNumberBox, "40");
+    game.clickButton(UpButton);
+    EXPECT_EQ(game.ui().text(PuzzleNumberBox), "41");
+
+    // Emptied, the box holds no number, and the 41 must not come back as 40.
+    game.type(PuzzleNumberBox, "");
+    game.clickButton(DownButton);
+    EXPECT_EQ(game.ui().text(PuzzleNumberBox), "1");
+
+    // Typing is no write of the game's, so only the two steps are logged.
+    EXPECT_EQ(described(game.ui().effects()),
+              (std::vector<std::string>{numberBoxWrite("41"), numberBoxWrite("1")}));
 }
 
 TEST(TheStepper, NeverTouchesTheBoardTheClockOrTheMissCountAndSetsNoPuzzleByItself) {
